In `LprFileWriter`, every CSV row is built by passing the format byte and the `CsvLine` separately to each column call. Nothing ties the two together or to the file the row finally goes to. With seven tables and seven format members, a mismatched pair compiles cleanly and could put a value in the wrong field of a saved show. Rewrite the row writing so that a row's file and column format are bound once, where the row is started, and the column writes name just the column and the value. Saved files, their row order and the returned message codes must stay exactly as they are.

The writing half of this file builds rows for seven CSV tables, and each table has its own file pointer in `files_` and its own format member, such as `lprs_format_` or `lib_params_format_`. A row starts with `BeginCsvRecord`, which receives the file, the format and the header text. After that, the file and the format travel separately: every column call on `CCsvColumnTable` gets the format as its first argument and the line as its last, and the row is finished by calling `WriteLine` on the file again.

One row therefore restates the same association many times. The LibDevices row in `WritePaletteBody` is the clearest case, because it repeats both `lib_devices_format_` and `files_.lib_devices->Line()` for each of its three columns. A few lines further on, the LibParams row does the same with `lib_params_format_` and a local `row`. All format members are `std::uint8_t` and all lines are `CsvLine&`, so the compiler cannot notice when a format from one table is used with the line of another.

The consequence of such a slip would be unpleasant. The format decides which field a column name maps to, so a wrong format would probably place the value in a different field, or in none if that format lacks the column. `WriteLine` judges the line and not its meaning, so the save would most likely still report success. I see no mismatched pair in the present code. The weakness is that correctness rests on care at some thirty call sites, and this is data that users reload later.

I want a small row object, local to this file, that is constructed from the file, the format member and the header text. Its constructor calls `BeginCsvRecord`, its column methods add the format and the line themselves, and its `Write` finishes the row on the same file. Once it is constructed, a call site can only choose the column, the value and the width, and these are the things that really differ from column to column.

The constructor has one ordering constraint. The format members start at 0xFF, and `BeginCsvRecord` takes the format by reference because the first write to a table registers its header and stores the slot it got. The object must therefore copy the format only after that call. If it copied the value earlier, the first row of each table would be built with 255, which is `kNoCsvFormat`. The constructor also has to take the member itself by reference, so that the registration survives for the table's next row.

I considered a lighter approach, which is to keep the free functions and pass a struct of file and format to them. That shortens the argument lists, but each column would still go through `CsvColumnTable()` with separate arguments, so the mismatch would remain possible. Storing such pairs as members of `LprFileWriter` would be tidy, but it changes the class declaration in the header, and this problem does not need that. A local class solves it within the implementation file.

The column methods keep the widths in their names: `U8`, `I8`, `I16`, `U16`, `I32` and `U32`, plus `Text` for strings. A single overloaded method would look shorter, but then the argument's type would silently choose the width, and integer promotion makes that easy to misjudge. With explicit names, each call still corresponds to one `CCsvColumnTable` writer, so I can compare old and new calls one by one. The two casts to `std::int32_t` for device ids, and the ones for the effect offset and the fixture ordinal, stay where they are.

`WriteEffectColumns` and `WriteValueColumns` become methods named `Effect` and `Cell`, because they are just groups of columns on one row. The early return for `Prim == 0` has to stay, since the reader stops at the same condition. For example, a cell with value 30000, library 0 and `Prim` 0 gets 30000 and 0 in Value and Library today, and the effect fields stay empty. `Cell` writes the same two columns and `Effect` returns before touching the others. With a nonzero `Prim`, the nine effect columns go out in the same order as before.

The LPRs row needs two helpers that are defined elsewhere, `WriteRecordName` and `TimePairRecord::WriteColumns`. Both take a format and a line. I leave their signatures alone and give the row object `Format` and `Line` accessors for them. That leaves a small opening in the encapsulation, but both values still come from the same object, so they cannot belong to different tables unless someone mixes two row objects on purpose. The name columns are still written between LprId and Qlist, and the time pairs still come last.

Writing the row remains an explicit step. A destructor that called `WriteLine` would hide its result, and the callers depend on that result: the LibDevices, LibParams and cell rows return `msg::Error` at once when the line is refused. `Write` therefore translates a nonzero `WriteLine` into `msg::Done` and zero into `msg::Error`, exactly as the LPRs and Palettes rows already do by hand. The effect entries are different, because a failed line only sets `rc` and the iteration goes on. I keep that behaviour, along with the comment that explains it.

Lifetimes deserve a thought as well. The object holds a reference to the file and uses the file's one `CsvLine`, so two live objects on the same file would share a line. Each row object is therefore scoped to the loop body or function that builds it, and copying is disabled. In `WritePaletteBody`, the device row is still in scope while its parameter rows are written. That is harmless, because it has already been written and the parameter rows use a different file.

A concrete palette shows that the output does not move. Take `lpr_id` 52 and a device parameter whose `KelvoId` is 17. Today the LibDevices row carries PaletteId 52, SwVer "10.6R1" and the device id, and the LibParams row carries CellId 52017, the device id and LprId 52, followed by the value. The new calls pass the same columns and values in the same order under the same formats. The Palettes row with PaletteId 52 still comes after the device rows, and only when `any` is true.

A few leftovers follow from the rewrite. The local `t` references in the four row-writing functions lose their purpose and go away, and `CellValue v` in the parameter loop can be filled before its row is started, which has no effect on the output. The comment in `ReadCellRow` says it mirrors `WriteEffectColumns`, so it has to name the new method. The reading calls also pass a format and a row, but they take text that has already been read and do not decide what a saved file contains, so I leave them as they are.

A test should pin the text of the files rather than the shape of the code. The most useful one saves two palettes and two effects through one writer and compares the tables with the text they give today. The first row covers header registration, and the second covers reuse of the stored format. Cells with `Prim` 0 and with a nonzero `Prim` should both appear, so that short and full rows are checked. The callers in the save path use only the public `Write...` methods, whose signatures and results stay the same, so nothing outside this file has to follow.

@@ -42,29 +42,61 @@
 // check for null themselves.
 bool Binary(const CCsvFile* f) { return f != nullptr && (f->Mode() & CCsvFile::kBinary) != 0; }
 
-// The effect columns are written only when the effect has a primitive. ReadCellRow reads them back
-// only under the same condition, so a row with Prim 0 stays short in both directions.
-void WriteEffectColumns(std::uint8_t format, const CellEffect& e, CsvLine& row) {
-  if (e.Prim == 0) return;
-  const CCsvColumnTable& t = CsvColumnTable();
-  t.WriteU8(format, csv_col::Prim, e.Prim, row);
-  t.WriteI16(format, csv_col::Rate, e.Rate, row);
-  t.WriteI32(format, csv_col::Offset, static_cast<std::int32_t>(e.Offset), row);
-  t.WriteI16(format, csv_col::Size, e.Size, row);
-  t.WriteI8(format, csv_col::Delta, e.Delta, row);
-  t.WriteU8(format, csv_col::On, e.On, row);
-  t.WriteU8(format, csv_col::Total, e.Total, row);
-  t.WriteU8(format, csv_col::Mult, e.Mult, row);
-  t.WriteU8(format, csv_col::Loops, e.Loops, row);
-}
-
-// Value, Library and the effect of a cell row.
-void WriteValueColumns(std::uint8_t format, const CellValue& v, CsvLine& row) {
-  const CCsvColumnTable& t = CsvColumnTable();
-  t.WriteU16(format, csv_col::Value, v.value, row);
-  t.WriteU8(format, csv_col::Library, v.library, row);
-  WriteEffectColumns(format, v.effect, row);
-}
+// One row of a CSV table being written. It binds the table's file to the table's column format,
+// so a column cannot be written into one table's line under another table's format. The row
+// reaches the file only through Write.
+class LprRowWriter {
+ public:
+  // Starts the row. The table's first row also registers its header in `format`, so the format is
+  // copied only after BeginCsvRecord.
+  LprRowWriter(CCsvFile& file, std::uint8_t& format, const char* header) : file_(file) {
+    BeginCsvRecord(file, format, header);
+    format_ = format;
+  }
+  LprRowWriter(const LprRowWriter&) = delete;
+  LprRowWriter& operator=(const LprRowWriter&) = delete;
+
+  void I8(const char* column, std::int8_t v) { table_.WriteI8(format_, column, v, Line()); }
+  void U8(const char* column, std::uint8_t v) { table_.WriteU8(format_, column, v, Line()); }
+  void I16(const char* column, std::int16_t v) { table_.WriteI16(format_, column, v, Line()); }
+  void U16(const char* column, std::uint16_t v) { table_.WriteU16(format_, column, v, Line()); }
+  void I32(const char* column, std::int32_t v) { table_.WriteI32(format_, column, v, Line()); }
+  void U32(const char* column, std::uint32_t v) { table_.WriteU32(format_, column, v, Line()); }
+  void Text(const char* column, const char* v) { table_.WriteString(format_, column, v, Line()); }
+
+  // The effect columns are written only when the effect has a primitive. ReadCellRow reads them
+  // back only under the same condition, so a row with Prim 0 stays short in both directions.
+  void Effect(const CellEffect& e) {
+    if (e.Prim == 0) return;
+    U8(csv_col::Prim, e.Prim);
+    I16(csv_col::Rate, e.Rate);
+    I32(csv_col::Offset, static_cast<std::int32_t>(e.Offset));
+    I16(csv_col::Size, e.Size);
+    I8(csv_col::Delta, e.Delta);
+    U8(csv_col::On, e.On);
+    U8(csv_col::Total, e.Total);
+    U8(csv_col::Mult, e.Mult);
+    U8(csv_col::Loops, e.Loops);
+  }
+  // Value, Library and the effect of a cell row.
+  void Cell(const CellValue& v) {
+    U16(csv_col::Value, v.value);
+    U8(csv_col::Library, v.library);
+    Effect(v.effect);
+  }
+
+  // For the shared helpers that write several columns of a row themselves.
+  std::uint8_t Format() const { return format_; }
+  CsvLine& Line() { return file_.Line(); }
+
+  // Ends the row; Error when the file refuses the line.
+  MessageCode Write() { return file_.WriteLine() != 0 ? msg::Done : msg::Error; }
+
+ private:
+  const CCsvColumnTable& table_ = CsvColumnTable();
+  CCsvFile& file_;
+  std::uint8_t format_ = kNoCsvFormat;
+};
 
 // A row of a file that belongs to what `owns` says; otherwise the row is
 // left for the next reader. The file's header is registered on first use.
@@ -148,20 +180,18 @@
   // Fails without writing when the LPRs table is not open; every other write depends on this row
   // being written first.
   if (files_.lprs == nullptr) return msg::Error;
-  const CCsvColumnTable& t = CsvColumnTable();
-  BeginCsvRecord(*files_.lprs, lprs_format_, CsvHeader(kCsvLprs));
-  CsvLine& row = files_.lprs->Line();
-  t.WriteU32(lprs_format_, csv_col::LprId, lpr_id, row);
-  WriteRecordName(lprs_format_, r.Named(), row);
-  t.WriteU32(lprs_format_, csv_col::Qlist, qlist, row);
-  t.WriteU32(lprs_format_, csv_col::Type, r.Type(), row);
-  t.WriteU32(lprs_format_, csv_col::LibType, lib_type, row);
-  t.WriteU16(lprs_format_, csv_col::NumOfCells, r.CellCount(), row);
+  LprRowWriter row(*files_.lprs, lprs_format_, CsvHeader(kCsvLprs));
+  row.U32(csv_col::LprId, lpr_id);
+  WriteRecordName(row.Format(), r.Named(), row.Line());
+  row.U32(csv_col::Qlist, qlist);
+  row.U32(csv_col::Type, r.Type());
+  row.U32(csv_col::LibType, lib_type);
+  row.U16(csv_col::NumOfCells, r.CellCount());
   TimePairRecord times;
   // Copies each time/delay pair of the record into the shared time-pair columns.
   for (std::uint32_t k = 0; k < TimePairRecord::kPairs; ++k) times.pairs[k] = {r.Time(k), r.Delay(k)};
-  times.WriteColumns(lprs_format_, row);
-  return files_.lprs->WriteLine() != 0 ? msg::Done : msg::Error;
+  times.WriteColumns(row.Format(), row.Line());
+  return row.Write();
 }
 
 MessageCode LprFileWriter::WriteCells(const LprRecord& r, std::uint32_t lpr_id) {
@@ -197,7 +227,6 @@
 }
 
 MessageCode LprFileWriter::WriteCsvCells(const LprRecord& r, std::uint32_t lpr_id) {
-  const CCsvColumnTable& t = CsvColumnTable();
   // Cells beyond the rig's cell count are not written.
   const std::uint32_t n = std::min<std::uint32_t>(rig_.CellCount(), r.CellCount());
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -207,15 +236,14 @@
     // ParamValueArray gave it.
     if (v.value == 0 && v.library == 0 && v.effect.Prim == 0 && v.TimeIn == 0 && v.DelayIn == 0)
       continue;
-    BeginCsvRecord(*files_.cells, cells_format_, CsvHeader(kCsvCellsAttributes));
-    CsvLine& row = files_.cells->Line();
+    LprRowWriter row(*files_.cells, cells_format_, CsvHeader(kCsvCellsAttributes));
     // cell_id_ keeps counting across records and is incremented before use, so the first cell row
     // written by a writer gets id 1.
-    t.WriteU32(cells_format_, csv_col::CellId, ++cell_id_, row);
-    t.WriteU32(cells_format_, csv_col::LprId, lpr_id, row);
-    t.WriteU32(cells_format_, csv_col::CellIndex, i, row);
-    WriteValueColumns(cells_format_, v, row);
-    if (files_.cells->WriteLine() == 0) return msg::Error;
+    row.U32(csv_col::CellId, ++cell_id_);
+    row.U32(csv_col::LprId, lpr_id);
+    row.U32(csv_col::CellIndex, i);
+    row.Cell(v);
+    if (row.Write() != msg::Done) return msg::Error;
   }
   return msg::Done;
 }
@@ -258,7 +286,6 @@
   if (body == nullptr || rig_.library == nullptr || files_.lib_devices == nullptr ||
       files_.lib_params == nullptr || files_.palettes == nullptr)
     return msg::Done;
-  const CCsvColumnTable& t = CsvColumnTable();
   const std::uint32_t length = r.BodyLength();
   bool any = false;
   const CDeviceLibrary& lib = *rig_.library;
@@ -277,34 +304,32 @@
     if (!has_record) continue;
     // One LibDevices row per device type present in the body, stamped with this software's
     // version, so that a reader can tell whether its codes need converting.
-    BeginCsvRecord(*files_.lib_devices, lib_devices_format_, CsvHeader(kCsvLibDevices));
-    t.WriteU32(lib_devices_format_, csv_col::PaletteId, lpr_id, files_.lib_devices->Line());
-    t.WriteString(lib_devices_format_, csv_col::SwVer, kLprSoftwareVersion, files_.lib_devices->Line());
-    t.WriteI32(lib_devices_format_, csv_col::DeviceId, static_cast<std::int32_t>(d.DeviceId),
-               files_.lib_devices->Line());
-    if (files_.lib_devices->WriteLine() == 0) return msg::Error;
+    LprRowWriter device(*files_.lib_devices, lib_devices_format_, CsvHeader(kCsvLibDevices));
+    device.U32(csv_col::PaletteId, lpr_id);
+    device.Text(csv_col::SwVer, kLprSoftwareVersion);
+    device.I32(csv_col::DeviceId, static_cast<std::int32_t>(d.DeviceId));
+    if (device.Write() != msg::Done) return msg::Error;
     any = true;
     for (std::uint32_t p = 0; p < d.NofPars() && p < lpr::kPaletteMaxParams; ++p) {
       if (!present[p]) continue;
-      BeginCsvRecord(*files_.lib_params, lib_params_format_, CsvHeader(kCsvLibParams));
-      CsvLine& row = files_.lib_params->Line();
+      CellValue v;
+      v.value = values[p];
+      LprRowWriter row(*files_.lib_params, lib_params_format_, CsvHeader(kCsvLibParams));
       // CellId packs the record id and the parameter's code as 1000 * lpr_id + code.
       // ReadPaletteDevice recovers the number with / 10000 and the code with % 1000.
-      t.WriteU32(lib_params_format_, csv_col::CellId, 1000 * lpr_id + d.Parameter(p).KelvoId, row);
-      t.WriteI32(lib_params_format_, csv_col::DeviceId, static_cast<std::int32_t>(d.DeviceId), row);
-      t.WriteU32(lib_params_format_, csv_col::LprId, lpr_id, row);
-      CellValue v;
-      v.value = values[p];
-      WriteValueColumns(lib_params_format_, v, row);
-      if (files_.lib_params->WriteLine() == 0) return msg::Error;
+      row.U32(csv_col::CellId, 1000 * lpr_id + d.Parameter(p).KelvoId);
+      row.I32(csv_col::DeviceId, static_cast<std::int32_t>(d.DeviceId));
+      row.U32(csv_col::LprId, lpr_id);
+      row.Cell(v);
+      if (row.Write() != msg::Done) return msg::Error;
     }
   }
   // The Palettes row is written after its device rows and only when at least one device was
   // written. The reader takes a body only when this row is present.
   if (!any) return msg::Done;
-  BeginCsvRecord(*files_.palettes, palettes_format_, CsvHeader(kCsvPalettes));
-  t.WriteU32(palettes_format_, csv_col::PaletteId, lpr_id, files_.palettes->Line());
-  return files_.palettes->WriteLine() != 0 ? msg::Done : msg::Error;
+  LprRowWriter head(*files_.palettes, palettes_format_, CsvHeader(kCsvPalettes));
+  head.U32(csv_col::PaletteId, lpr_id);
+  return head.Write();
 }
 
 MessageCode LprFileWriter::WriteEffectBody(const LprRecord& r, std::uint32_t lpr_id) {
@@ -314,27 +339,24 @@
   if (body == nullptr || GetU32(body) != lpr::kBodyEffect || files_.effects == nullptr ||
       files_.eff_cells == nullptr)
     return msg::Done;
-  const CCsvColumnTable& t = CsvColumnTable();
-  BeginCsvRecord(*files_.effects, effects_format_, CsvHeader(kCsvEffects));
-  CsvLine& head = files_.effects->Line();
-  t.WriteU32(effects_format_, csv_col::EffectId, lpr_id, head);
-  t.WriteString(effects_format_, csv_col::SwVer, kLprSoftwareVersion, head);
-  t.WriteU16(effects_format_, csv_col::NumOfFixt, EffectBody::FixtureCount(body, r.BodyLength()), head);
+  LprRowWriter head(*files_.effects, effects_format_, CsvHeader(kCsvEffects));
+  head.U32(csv_col::EffectId, lpr_id);
+  head.Text(csv_col::SwVer, kLprSoftwareVersion);
+  head.U16(csv_col::NumOfFixt, EffectBody::FixtureCount(body, r.BodyLength()));
   // Byte 8 of the effect body is saved as the attribute mask.
-  t.WriteU8(effects_format_, csv_col::AttribMask, body[8], head);
-  if (files_.effects->WriteLine() == 0) return msg::Error;
+  head.U8(csv_col::AttribMask, body[8]);
+  if (head.Write() != msg::Done) return msg::Error;
   MessageCode rc = msg::Done;
   EffectBody::ForEachEntry(body, r.BodyLength(),
                            [&](std::uint32_t ordinal, std::uint16_t code, const CellValue& v) {
-                             BeginCsvRecord(*files_.eff_cells, eff_cells_format_, CsvHeader(kCsvEffCells));
-                             CsvLine& row = files_.eff_cells->Line();
-                             t.WriteU32(eff_cells_format_, csv_col::CellId, 1000 * lpr_id + code, row);
-                             t.WriteI32(eff_cells_format_, csv_col::Fixture, static_cast<std::int32_t>(ordinal), row);
-                             t.WriteU32(eff_cells_format_, csv_col::LprId, lpr_id, row);
-                             WriteValueColumns(eff_cells_format_, v, row);
+                             LprRowWriter row(*files_.eff_cells, eff_cells_format_, CsvHeader(kCsvEffCells));
+                             row.U32(csv_col::CellId, 1000 * lpr_id + code);
+                             row.I32(csv_col::Fixture, static_cast<std::int32_t>(ordinal));
+                             row.U32(csv_col::LprId, lpr_id);
+                             row.Cell(v);
                              // A failed line is recorded in rc without stopping the iteration, so
                              // the remaining entries are still attempted.
-                             if (files_.eff_cells->WriteLine() == 0) rc = msg::Error;
+                             if (row.Write() != msg::Done) rc = msg::Error;
                            });
   return rc;
 }
@@ -408,7 +430,7 @@
   v.TimeIn = kNone32;
   v.DelayIn = kNone32;
   // Without a primitive the effect stays reset and its columns are not read, mirroring
-  // WriteEffectColumns.
+  // LprRowWriter::Effect.
   if (e.Prim == 0) return;
   std::uint16_t u16 = 0;
   t.ReadU16(format, csv_col::Rate, u16, row, 0xFFFF);
